The run that makes the user guide's pictures can end with success although a picture is missing or wrong. It skips the flash-rules check, the about window and absent pages without a word. It saves the overlap check when no overlap was found, and a bare chequered ground when the transparent export yields nothing. A missing top-line editor or export format box crashes it.

In these cases, and when the check or "Создать" draws no seal, stderr should name the picture file and the reason, the remaining pictures should still be attempted, and the exit code should be 1. Reports about finding examples should name their file too.

The contract of saveGuidePictures is that it returns the exit code and says on stderr which picture could not be made. The program's main returns that value directly, so whoever runs the tool relies on it to know whether the set is complete. Pictures keeps this in m_ok, which goes false when save, saveFile or fail meets a problem. That covers a null image or a file that cannot be written, but it covers neither a picture that is never asked for nor one that is saved with the wrong content.

The first group is pictures that vanish. The flash check sits inside an if on the "CheckRules" combo box, and the about window sits inside an if on the "N10" action, and neither if has an else. The page loop runs while i is below both window.notebook()->count() and 5, so a window with fewer pages simply ends the loop early. In none of these cases does m_ok change.

Take a window whose "N10" action has been renamed. Under the present lines findChild returns null, the block is skipped, about.png is not written, and the run returns 0 if everything else succeeds. Under the new lines stderr gets "could not make about.png: no menu entry N10" and the run returns 1. If the folder still holds an about.png from an earlier run, the old picture would otherwise pass for a fresh one, which is why silence is worse here than a plain failure.

The page loop behaves the same way. With four pages, i stops at 3, page-creation.png is never made, and "SpeedButton3" is never clicked. I let the loop run over the names in pageNames instead of over the pages that happen to exist. Index 4 then reports that the window has only 4 pages. Extra pages beyond the named ones stay out, as they do now.

The second group is pictures that are made but do not show their subject. Before start-check-before.png is saved, a loop looks for the first TextOverlap finding and calls showFinding on it. If there is none, the loop falls through and the window is saved anyway, although the step exists to show the overlap the long name makes. I make the absence of that finding a reason to leave the picture out and report it.

The transparent export is the subtler one. The chequered ground is painted first, and then QImage::fromData of the exportSeal bytes is drawn over it. When exportSeal returns empty bytes, fromData gives a null image and drawImage paints nothing. The 400 by 400 ground is still a valid image, so save accepts it. exportSeal already offers an error parameter that says why nothing was written, so I decode first, and on a null result I report that text, with a fallback for bytes that exist but do not decode. The painter now ends explicitly before the image is saved, because the save moves into the same block.

The third group is a crash instead of a report. replaceFirstLine receives whatever child returns for "Editor1", and child may return null. The export dialog's "exportFormat" box is dereferenced without a test as well. findData can also return -1, in which case setCurrentIndex clears the box and the dialog is saved with no format chosen. I treat a missing box and a missing entry alike, since in both cases start-export-engraving.png cannot show what its name says.

The check itself can also fail to draw. CheckResult has drawn, which is false when there is no outline, and problem, which explains the other causes. checkAndWait already waits until the findings are in, so it is the natural place to return the reason as a QString, empty when the design was checked. start-check-before.png, start-check-after.png and start-check-flash.png then all use the same answer. The page with "Создать" gets a comparable test through created() of the raster, because its picture is meant to show a created seal.

I considered a single list of expected file names, compared with the folder at the end. It would catch the skipped pictures, but it would miss the bare chequered ground and the check without an overlap, since those files exist. It could not say why a picture is absent either, and it could be fooled by files from an earlier run. Testing at each place where the subject can be missing covers both groups and keeps the reason next to its cause.

fail therefore takes the file name and the reason, and prints them in the same "could not make" form that save uses. Its one present caller, in the finding examples, says only "no example of" and the key, which leaves the reader to work out the file. It now names the file, for example finding-thin-stroke.png. That changes the wording of an existing message on stderr. A script that matches the old text would have to follow, though I think that is unlikely.

The search for the first finding of a kind is written out twice at present, once in the finding examples and once for the overlap. Both need the same answer, an index or -1, so one small helper serves both. The checking step has grown three separate outcomes, so I move it out of saveGuidePictures into functions of its own. The order stays the same: check, fit, check again, flash rules, back to rubber, hide. I keep asking the window for checkWindow() after each showCheckWindow(), as the present code does, so nothing new depends on the pointer staying the same.

A failure does not stop the run, because one missing action should not cost all the pictures that have nothing to do with it. The consequence is that later pictures can suffer from an earlier gap. Without "Editor1", the long name is never typed, so the overlap is probably absent and start-check-before.png is reported as well, while start-fit.png is still saved with the template's own text. I accept that, since the first message names the root cause and the exit code is 1 in any case.

On a complete window the file names, the order and the settle times of the pictures are meant to stay as they are. The one new condition that could turn a good run into a failing one is the demand for a TextOverlap finding before the fit. The step's own comment says that the check shows the overlap, so a run without it is exactly what should be noticed.

A test should run saveGuidePictures on a normal window into a temporary folder and expect 0 with every named file present. A second run can clear the object name of the "N10" action first, since the window is passed in by the caller. It should then expect 1, no about.png, a stderr line with that name, and the finding pictures still made, because they come after it. The same approach with "Editor1" would pin that the run reports and continues instead of crashing.

@@ -42,8 +42,9 @@
 const QString OwnName = QStringLiteral("ОБЩЕСТВО С ОГРАНИЧЕННОЙ ОТВЕТСТВЕННОСТЬЮ РАССВЕТ");
 
 // The check runs in the background: a picture of it waits for its findings (and for a check a
-// change of the rules started already).
-void checkAndWait(CheckWindow *check)
+// change of the rules started already). Returns why the design could not be checked; empty when
+// it was.
+QString checkAndWait(CheckWindow *check)
 {
     while (check->job().running())
         settle(50);
@@ -51,6 +52,19 @@
     while (check->job().running())
         settle(50);
     settle();
+    const CheckResult &result = check->result();
+    if (result.drawn)
+        return {};
+    return result.problem.isEmpty() ? QStringLiteral("the seal was not drawn for the check") : result.problem;
+}
+
+// The index of the first finding of a kind, -1 when there is none.
+int firstOfKind(const CheckResult &result, FindingKind kind)
+{
+    for (size_t i = 0; i < result.findings.size(); ++i)
+        if (result.findings[i].kind == kind)
+            return int(i);
+    return -1;
 }
 
 class Pictures {
@@ -73,9 +87,10 @@
             m_ok = false;
         }
     }
-    void fail(const QString &why)
-    {
-        QTextStream(stderr) << why << "\n";
+    // A picture left out because what it should show is not there.
+    void fail(const QString &name, const QString &why)
+    {
+        QTextStream(stderr) << "could not make " << name << ": " << why << "\n";
         m_ok = false;
     }
     bool ok() const { return m_ok; }
@@ -165,15 +180,13 @@
 {
     for (const auto &[kind, doc] : findingExamples()) {
         const CheckResult result = checkDesign(doc, rubberRules());
-        int index = -1;
-        for (size_t i = 0; i < result.findings.size() && index < 0; ++i)
-            if (result.findings[i].kind == kind)
-                index = int(i);
+        const QString name = QStringLiteral("finding-%1.png").arg(findingKey(kind));
+        const int index = firstOfKind(result, kind);
         if (index < 0) {
-            pictures.fail(QStringLiteral("no example of %1").arg(findingKey(kind)));
+            pictures.fail(name, QStringLiteral("the check of its example finds nothing of this kind"));
             continue;
         }
-        pictures.save(findingPicture(result, index), QStringLiteral("finding-%1.png").arg(findingKey(kind)));
+        pictures.save(findingPicture(result, index), name);
     }
 }
 
@@ -186,16 +199,25 @@
     ExportOptions transparent;
     transparent.format = ExportFormat::TransparentPng;
     transparent.pixels = 400;
-    QImage overChecks(400, 400, QImage::Format_RGB32);
-    {
+    const QString transparentName = QStringLiteral("output-transparent.png");
+    QString error;
+    const QImage seal = QImage::fromData(exportSeal(doc, raster, transparent, &error));
+    if (seal.isNull()) {
+        // The ground alone would pass for a picture.
+        if (error.isEmpty())
+            error = QStringLiteral("the exported picture cannot be read");
+        pictures.fail(transparentName, error);
+    } else {
         // Paper shows through: a chequered ground makes it visible.
+        QImage overChecks(400, 400, QImage::Format_RGB32);
         QPainter p(&overChecks);
         for (int y = 0; y < 400; y += 20)
             for (int x = 0; x < 400; x += 20)
                 p.fillRect(x, y, 20, 20, ((x + y) / 20) % 2 ? QColor(204, 204, 204) : Qt::white);
-        p.drawImage(0, 0, QImage::fromData(exportSeal(doc, raster, transparent)));
-    }
-    pictures.save(overChecks, QStringLiteral("output-transparent.png"));
+        p.drawImage(0, 0, seal);
+        p.end();
+        pictures.save(overChecks, transparentName);
+    }
     ExportOptions engraving;
     engraving.format = ExportFormat::EngravingPng;
     const QImage engraved = engravingFor(doc, nullptr, ExportSource::Design, engraving.engraving);
@@ -211,6 +233,66 @@
                       QStringLiteral("output-word.docx"));
 }
 
+// The check window with the findings of the design as it is now.
+void saveCheck(Pictures &pictures, CheckWindow *check, const QString &name)
+{
+    const QString problem = checkAndWait(check);
+    if (problem.isEmpty())
+        pictures.save(check, name);
+    else
+        pictures.fail(name, problem);
+}
+
+// The overlap the long name makes, shown on the enlarged view.
+void saveOverlapCheck(Pictures &pictures, CheckWindow *check)
+{
+    const QString name = QStringLiteral("start-check-before.png");
+    const QString problem = checkAndWait(check);
+    if (!problem.isEmpty()) {
+        pictures.fail(name, problem);
+        return;
+    }
+    const int overlap = firstOfKind(check->result(), FindingKind::TextOverlap);
+    if (overlap < 0) {
+        pictures.fail(name, QStringLiteral("the check finds no overlap of texts"));
+        return;
+    }
+    check->showFinding(overlap);
+    settle();
+    pictures.save(check, name);
+}
+
+// The narrowed letters hold for a flash die, whose white gaps may be narrower.
+void saveFlashCheck(Pictures &pictures, CheckWindow *check)
+{
+    const QString name = QStringLiteral("start-check-flash.png");
+    auto *rules = check->findChild<QComboBox *>(QStringLiteral("CheckRules"));
+    const int flash = rules ? rules->findText(QStringLiteral("Флэш")) : -1;
+    if (flash < 0) {
+        pictures.fail(name, QStringLiteral("the check window does not offer the flash rules"));
+        return;
+    }
+    rules->setCurrentIndex(flash);
+    saveCheck(pictures, check, name);
+    rules->setCurrentIndex(rules->findText(QStringLiteral("Резина (лазер)")));
+}
+
+// Step 3: the check shows the overlap; "Вписать" on the ring line page mends it.
+void saveCheckStep(Pictures &pictures, MainWindow &window)
+{
+    window.showCheckWindow();
+    saveOverlapCheck(pictures, window.checkWindow());
+    window.checkWindow()->hide();
+    showPage(window, 1);
+    click(window, "FitWidthButton");
+    settle(600);
+    pictures.save(&window, QStringLiteral("start-fit.png"));
+    window.showCheckWindow();
+    saveCheck(pictures, window.checkWindow(), QStringLiteral("start-check-after.png"));
+    saveFlashCheck(pictures, window.checkWindow());
+    window.checkWindow()->hide();
+}
+
 } // namespace
 
 int saveGuidePictures(MainWindow &window, const QString &folder)
@@ -243,38 +325,15 @@
 
     // Step 2: the organisation's own name on the top line; too long at the template's width.
     showPage(window, 0);
-    replaceFirstLine(child<SealTextEdit>(window, "Editor1"), OwnName);
-    settle();
-    pictures.save(&window, QStringLiteral("start-strings.png"));
-
-    // Step 3: the check shows the overlap; "Вписать" on the ring line page mends it.
-    window.showCheckWindow();
-    checkAndWait(window.checkWindow());
-    // The overlap the long name makes, shown on the enlarged view.
-    const std::vector<Finding> &before = window.checkWindow()->result().findings;
-    for (size_t i = 0; i < before.size(); ++i)
-        if (before[i].kind == FindingKind::TextOverlap) {
-            window.checkWindow()->showFinding(int(i));
-            break;
-        }
-    settle();
-    pictures.save(window.checkWindow(), QStringLiteral("start-check-before.png"));
-    window.checkWindow()->hide();
-    showPage(window, 1);
-    click(window, "FitWidthButton");
-    settle(600);
-    pictures.save(&window, QStringLiteral("start-fit.png"));
-    window.showCheckWindow();
-    checkAndWait(window.checkWindow());
-    pictures.save(window.checkWindow(), QStringLiteral("start-check-after.png"));
-    // The narrowed letters hold for a flash die, whose white gaps may be narrower.
-    if (auto *rules = window.checkWindow()->findChild<QComboBox *>(QStringLiteral("CheckRules"))) {
-        rules->setCurrentIndex(rules->findText(QStringLiteral("Флэш")));
-        checkAndWait(window.checkWindow());
-        pictures.save(window.checkWindow(), QStringLiteral("start-check-flash.png"));
-        rules->setCurrentIndex(rules->findText(QStringLiteral("Резина (лазер)")));
-    }
-    window.checkWindow()->hide();
+    if (auto *editor = child<SealTextEdit>(window, "Editor1")) {
+        replaceFirstLine(editor, OwnName);
+        settle();
+        pictures.save(&window, QStringLiteral("start-strings.png"));
+    } else {
+        pictures.fail(QStringLiteral("start-strings.png"), QStringLiteral("no editor for the top line"));
+    }
+
+    saveCheckStep(pictures, window);
 
     // Step 4: the seal view beside the editors, then the export for documents and for engraving.
     settle(1500);
@@ -285,21 +344,36 @@
         settle();
         pictures.save(&dialog, QStringLiteral("start-export-pdf.png"));
         auto *format = dialog.findChild<QComboBox *>(QStringLiteral("exportFormat"));
-        format->setCurrentIndex(format->findData(int(ExportFormat::EngravingPng)));
-        settle();
-        pictures.save(&dialog, QStringLiteral("start-export-engraving.png"));
+        const int engraving = format ? format->findData(int(ExportFormat::EngravingPng)) : -1;
+        if (engraving >= 0) {
+            format->setCurrentIndex(engraving);
+            settle();
+            pictures.save(&dialog, QStringLiteral("start-export-engraving.png"));
+        } else {
+            pictures.fail(QStringLiteral("start-export-engraving.png"),
+                          QStringLiteral("the export dialog does not offer the engraving format"));
+        }
     }
 
     // Every page with the walk-through's design, the raster page after "Создать".
     const char *pageNames[] = {"page-strings", "page-ringlines", "page-centre", "page-shape", "page-creation"};
     window.creationPage()->job().setInlineWaitMs(600000);
-    for (int i = 0; i < window.notebook()->count() && i < 5; ++i) {
+    for (int i = 0; i < int(std::size(pageNames)); ++i) {
+        const QString name = QString::fromLatin1(pageNames[i]) + QStringLiteral(".png");
+        if (i >= window.notebook()->count()) {
+            pictures.fail(name, QStringLiteral("the window has only %1 pages").arg(window.notebook()->count()));
+            continue;
+        }
         showPage(window, i);
         if (i == 4) {
             click(window, "SpeedButton3");
             settle();
-        }
-        pictures.save(&window, QString::fromLatin1(pageNames[i]) + QStringLiteral(".png"));
+            if (!window.creationPage()->raster().created()) {
+                pictures.fail(name, QStringLiteral("\"Создать\" drew no seal"));
+                continue;
+            }
+        }
+        pictures.save(&window, name);
     }
     saveExportPictures(pictures, window.document(), window.creationPage()->raster().image());
 
@@ -314,6 +388,8 @@
         settle();
         pictures.save(window.aboutWindow(), QStringLiteral("about.png"));
         window.aboutWindow()->hide();
+    } else {
+        pictures.fail(QStringLiteral("about.png"), QStringLiteral("no menu entry N10"));
     }
     saveFindingPictures(pictures);
     window.close();
